The compact encoders should send only texts that the receiving side can use. Today a user record can carry an enroll number, name or password of up to 255 bytes, although the limits for what a terminal stores are far lower. The user decoder rejects such a record, and the records after it are lost too. The attendance log encoder does shorten a long enroll number, but it may split a UTF-8 character. Please shorten over-long texts to the existing limits, at a character boundary for valid UTF-8, in both encoders. Records whose texts already fit must keep their exact bytes.

The two encoders that carry texts treat long ones differently, and neither treatment is right. `UserEncoder::append` cuts the enroll number to 255 bytes and hands `name` and `password` to `str8` as they come, where the only limit is again the 255 bytes that a one-byte length allows. `LogEncoder::append` does respect `MaxEnrollBytes`, but it clamps a byte count with `qBound` and copies that many bytes, wherever a character happens to end.

The decoding side is stricter than the user encoder. `UserDecoder::next` reads the name with `WireLimits::MaxNameBytes` and the password with `WireLimits::MaxPasswordBytes`, which are 64 and 16, and returns false when `readStr8` refuses. The enroll number is probably held to `MaxEnrollBytes`, which is 32, in the same way. So the encoder can produce a record that its own counterpart cannot read.

The damage goes beyond one user. The records of a transfer share a running state and follow each other without any outer framing that I know of, so a decoder that fails on one record has no safe place to resume. A single long name therefore probably costs the client every user that comes after it. Losing the tail of that name is a much smaller loss, and `WireLimits` already describes these numbers as what a terminal stores.

Take a name of 65 ASCII letters. Under the present lines `NameFollows` is set and `str8` writes a length byte of 65 followed by all 65 letters, and a reader limited to 64 refuses the record. Under the new lines `utf8Cut` returns the first 64 letters, the length byte is 64, and the record parses with the name one letter shorter.

The log encoder has the subtler fault. Take an enroll number of 31 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, 33 bytes in all. At present `qBound` gives 32, so the copied text ends in a lone 0xC3, and whoever converts it to a `QString` gets a replacement character at the end. With the new lines `cutLength` looks at byte 32, sees that 0xA9 continues a character, steps back to 31 and sends just the letters. The user encoder cuts the same number to the same 31 bytes, so a log record can still be matched to its user.

For the user encoder I use `WireWriter::utf8Cut`, which the function already calls for the enroll number and which promises a cut at a character boundary. The log encoder cannot sensibly do the same, because it receives raw bytes rather than a `QString`, and its own comment says it runs once per record on a terminal sending its whole log. Converting to a `QString` and back would allocate for each newly named number. A small helper that only computes a length fits that path better, and it returns at once when the text fits.

I considered raising the decoder's limits instead, and I reject that. Those limits are what a client accepts from a terminal and they size other checks as well, and a client already in the field would still refuse the longer texts. Making the encoder refuse a long text is no better: `append` returns nothing, so a skipped record would leave the transfer short of the count it has probably announced. Shortening is also what `str8` already does at 255, so only the limit changes, not the principle.

`cutLength` has to cope with bytes that are not UTF-8 at all, since it takes whatever the caller passes. A valid character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte, there is no boundary worth keeping and it returns `maxBytes`, which is the present result. It reads `text[n]` only when `length` is greater than `maxBytes`, so that byte always belongs to the text. The `qMax` around the call keeps the lower bound of 1 that `qBound` gives today.

Cutting must not turn a non-empty text into an empty one, because the tag bit and the field have to agree. A limit of at least four bytes always leaves room for one whole character, and a limit of at most 255 keeps `str8` from cutting a second time. Both conditions hold for the three limits now, and a `static_assert` states them so that a later change to `WireLimits` cannot break them quietly. I also take the `NameFollows` and `PasswordFollows` tests from the cut bytes, so the tag describes exactly what is written.

The `NextEnroll` shortcut is not disturbed. `decimalValue` gives -1 for anything above 18 digits, and an enroll number that gets cut to 32 bytes still has at least 29 left. A long run of digits therefore never becomes a canonical number by being shortened, and the following user cannot be derived from it by mistake. `m_previous` is still set from the same value as before.

Callers will notice one thing: a long text now arrives shortened instead of making the transfer fail, and `append` does not report it. For a password this means a client sees the first 16 bytes at most. I accept that because the limit is documented as what a terminal stores, so a longer password should not exist on a real device. Two enroll numbers that differ only after the limit will also read alike, which the log encoder's clamp already allows today. The wire layout itself does not change.

A test should encode and decode a user with a 65-letter name, a 17-letter password and a 33-byte enroll number, then a second ordinary user, and check that both parse and that the first has texts of 64, 16 and at most 32 bytes. Another should send the "é" enroll number through both encoders and expect the same 31 letters from each. Texts exactly at the limits should produce the same bytes as now. It is also worth checking that no existing test relies on `UserEncoder` to build an over-long record for the decoder to reject; such a case should write its bytes by hand.

@@ -4,6 +4,9 @@
  * updated after every record, so both ends must handle a transfer's records in the same order from
  * fresh objects. Each decoder reads ahead through a copy of p and moves p and its state only once
  * a whole record has parsed, so a failed record leaves both as they were.
+ *
+ * The log and user encoders cut a text longer than the decoders accept, at a character boundary:
+ * a long text then loses its own tail instead of failing its record and the rest of the transfer.
  */
 #include "WireCompact.h"
 
@@ -51,6 +54,39 @@
     // The low bit picks an all-ones mask that flips the rest, e.g. 3 gives 1 xor all ones, which
     // is -2.
     return qint32((v >> 1) ^ (0u - (v & 1)));
+}
+
+// The longest UTF-8 character.
+constexpr int MaxCharBytes = 4;
+
+constexpr bool isTextLimit(int maxBytes)
+{
+    return maxBytes >= MaxCharBytes && maxBytes <= 255;
+}
+
+// Room for one whole character, so a cut never empties a text, and a length that fits the one
+// byte of a str8, so WireWriter does not cut a second time.
+static_assert(isTextLimit(WireLimits::MaxEnrollBytes) && isTextLimit(WireLimits::MaxNameBytes) &&
+                  isTextLimit(WireLimits::MaxPasswordBytes),
+              "a text limit must hold one character and fit a length byte");
+
+bool isContinuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a UTF-8 text to send so that at most maxBytes go out and no character is split.
+int cutLength(const char* text, int length, int maxBytes)
+{
+    if (length <= maxBytes)
+        return length;
+    // text[n] is the first byte left out. With maxBytes 32 and a two-byte character at 31 and 32,
+    // text[32] continues it, so the cut moves back to 31.
+    int n = maxBytes;
+    while (n > maxBytes - (MaxCharBytes - 1) && isContinuation(text[n]))
+        --n;
+    // Still inside a character: the bytes are not UTF-8 and have no boundary to keep.
+    return isContinuation(text[n]) ? maxBytes : n;
 }
 
 // A str8 of at most maxBytes (what a terminal stores).
@@ -186,8 +222,9 @@
     };
     *p++ = char(tag);
     if (index == kNone) {
-        // Clamped to the 1..MaxEnrollBytes range the decoder accepts.
-        const int n = qBound(1, enrollLength, MaxEnrollBytes);
+        // Within the 1..MaxEnrollBytes range the decoder accepts. UserEncoder cuts a long number
+        // at the same character, so a log record still matches its user.
+        const int n = qMax(1, cutLength(enroll, enrollLength, MaxEnrollBytes));
         *p++ = char(n);
         std::memcpy(p, enroll, size_t(n));
         p += n;
@@ -291,15 +328,19 @@
 void WireCompact::UserEncoder::append(QByteArray& out, const QString& enroll, const QString& name,
                                       const QString& password, int privilege, bool enabled)
 {
-    const QByteArray e = WireWriter::utf8Cut(enroll, 255);
+    // The limits UserDecoder checks. A number long enough to be cut keeps more than 18 bytes, so
+    // decimalValue gives -1 for it either way.
+    const QByteArray e = WireWriter::utf8Cut(enroll, WireLimits::MaxEnrollBytes);
+    const QByteArray nameText = WireWriter::utf8Cut(name, WireLimits::MaxNameBytes);
+    const QByteArray passwordText = WireWriter::utf8Cut(password, WireLimits::MaxPasswordBytes);
     const qint64 value = decimalValue(e);
     const quint8 p = quint8(qBound(0, privilege, 255));
     quint8 tag = p < PrivilegeFollows ? p : quint8(PrivilegeFollows);
     if (enabled)
         tag |= Enabled;
-    if (!password.isEmpty())
+    if (!passwordText.isEmpty())
         tag |= PasswordFollows;
-    if (!name.isEmpty())
+    if (!nameText.isEmpty())
         tag |= NameFollows;
     // "17" after "16" sends no text; "017" gives -1, travels whole, and keeps the following user
     // from using NextEnroll.
@@ -310,10 +351,10 @@
     w.u8(tag);
     if (!next)
         w.str8(e);
-    if (!name.isEmpty())
-        w.str8(name);
-    if (!password.isEmpty())
-        w.str8(password);
+    if (!nameText.isEmpty())
+        w.str8(nameText);
+    if (!passwordText.isEmpty())
+        w.str8(passwordText);
     if (p >= PrivilegeFollows)
         w.u8(p);
     out += w.data();
@@ -346,6 +387,7 @@
         value = decimalValue(e);
         u.enroll = QString::fromUtf8(e);
     }
+    // UserEncoder cuts to these same limits, so its own records never fail here for length.
     if ((tag & NameFollows) && !readStr8(q, end, u.name, WireLimits::MaxNameBytes))
         return false;
     if ((tag & PasswordFollows) && !readStr8(q, end, u.password, WireLimits::MaxPasswordBytes))
